When two gains arrive close together, the progression bar and text do not count through both. The second gain starts its own count at the total reached by the first, so the display jumps there, and both counts then write to the same bar and text. A gain that arrives while the manager's object is inactive is stored but not drawn at all.

Please let a gain that arrives during a running count continue from the number on screen up to the new total, as one count. On an inactive object, show the new total directly. The player should see the progression they earned.

AddProgression ends by starting ShowProgression(before, _currentProgression) whenever the object is active in the hierarchy. Nothing keeps the handle that StartCoroutine returns, so the manager does not know whether an earlier count is still moving the bar. Each gain therefore gets an independent routine, and every such routine writes to the same `_fill` and `_percentage` through Display.

Take a total of 0, then a gain of 26 and a gain of 41 in the same frame. The first routine draws 0 and waits. The second starts at 26 and draws 26 at once, because a routine runs up to its first wait inside StartCoroutine. The player never sees the first 26 points being counted. Halfway through the cubic ease-out the factor is 0.875, so the second count shows 26 + 41 * 0.875 = 61.875, which the text rounds to 62.

A gain that lands in the middle of a count is no better. Suppose the display counts from 0 to 10 and stands at 8.75 when 20 more points arrive. The second routine draws 10 immediately, while the first keeps running toward 10. From then on both call Display in each frame, and what remains on screen depends on the order in which the scheduler resumes them. I don't want the display to rest on that order.

What I want is one count at a time. A new gain has to find out whether a count is running, stop it, and start the next one from the number it last drew. That needs two pieces of state: the handle of the running routine and the last drawn value. With them, the 26 and 41 example becomes a single count from 0 to 67, which shows 58.625 halfway, so the text reads 59. In the second example RoundToInt(8.75) gives 9, and the new count runs from 9 to 30.

The natural home for that state would be two members, but this should stay inside the source file, so I put it into a small class in an anonymous namespace with one instance. ProgressionManager is a Singleton with one registered component, so one record is enough. RoutineHandle holds only a weak reference, so the record does not keep a routine alive after its component is gone. Once the routine has ended or was stopped, IsRunning should answer false, and the old record then has no effect on the next manager.

I considered reading the displayed number back from the bar instead of recording it. Image limits its fill amount to the range from 0 to 1, so a value below 0 or above 100 would come back wrong, and `_fill` may be unset while the text is present. Recording the value in Display avoids both problems, since the counts draw through that function. The record holds the unclamped float, and it is taken whether or not either graphic exists.

Another option is to let the running routine notice that `_currentProgression` has moved and aim at the new total itself. That would mean recomputing the start and the span inside its loop. The comment at the top of ShowProgression says that g++ 12 at -O2 miscomputed the ease when it was taken from the int parameters inside the loop, so I prefer to leave that body alone. Stopping the old routine and starting a new one keeps the conversion where it is. It also gives the joined count its full DISPLAY_TIME from the latest gain, just as the second routine gets today.

ShowProgression takes its start as an int, so the recorded float has to be rounded. I use Mathf::RoundToInt because Display rounds the text with the same function, so the text shows the same number when the new count takes over. The bar can shift by at most half a point out of 100, which is hardly noticeable. Changing the parameter to float would need a different declaration, and that is not worth half a point.

The order inside the takeover matters. The running check has to come before StopCoroutine, because a stopped routine no longer counts as running. When no count is running, the helper returns `before`, so an isolated gain behaves exactly as it does now. For instance, a gain of 1 at a total of -1 still counts from -1 to 0. The new handle is stored after StartCoroutine returns, and by then the first Display call has already recorded the starting number.

An inactive object is the other case in which the display falls behind. At present the active check simply skips the routine, so the total is stored while the bar and the text keep the old number. Starting a routine there would only log an error, so I call Display with the new total and return. If going inactive cut a count short, its routine is no longer running, and the next gain on an active object starts from `before`, as it does today.

The restore in Start goes through AddProgression as well, so a gain shortly after a restart joins the count that is bringing back the stored total. One unusual case remains: an unlock action that itself adds progression would start its count first, and the outer call would then continue from that count's starting number. The final number is still exact. The callers I know, MoneyStackBegin with its single point and UnlockZone with `_progressionPoints`, ignore any display detail, and the level, the unlocks and the stored total are settled before the display code runs.

A test should add 26 and 41 in one frame, check that the text still reads 0/100 right after the second call, and check for 67/100 once the count has finished. A second test should add points partway through a count and check that the text does not jump at that moment. A third should deactivate the object, add points, and expect the text and the fill amount to match the new total without any frame passing. A single gain on an idle display should keep its present intermediate values, which guards the ordinary path.

@@ -4,6 +4,9 @@
  * AddProgression, which sets the level, opens groups through UnlockCheck, stores the total and
  * starts the display. Start sends the stored total down the same path, so a restart opens the
  * reached groups again.
+ *
+ * One count at a time moves the bar and the text: a gain that comes in while they are still
+ * counting takes over from the number on screen and goes on to the new total.
  */
 #include "game/zones/ProgressionManager.h"
 
@@ -18,6 +21,40 @@
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The count that is moving the bar and the text. Only one ProgressionManager is registered at a
+// time (Singleton), so one record for the file is enough. The routine handle is weak: it keeps
+// nothing alive, and a count that has ended or was stopped with its object no longer reads as
+// running.
+class DisplayCount {
+public:
+    // Stops the count under way, if there is one, and returns the number the next count starts
+    // from. `before` is the total before the gain: an idle display stands there already, while a
+    // running one has not reached it yet and goes on from what it shows.
+    int TakeOver(engine::Component& owner, int before) {
+        if (!_routine.IsRunning()) return before;
+        owner.StopCoroutine(_routine);
+        // Rounded the way Display rounds the text, so the text does not change at the takeover;
+        // the bar moves by half a point at most.
+        return engine::Mathf::RoundToInt(_shown);
+    }
+
+    // The routine of the count that has just started.
+    void Follow(const engine::RoutineHandle& routine) { _routine = routine; }
+
+    // The number that is being drawn, before the bar limits it or the text rounds it.
+    void Drawn(float value) { _shown = value; }
+
+private:
+    engine::RoutineHandle _routine;
+    float _shown = 0.0f;
+};
+
+DisplayCount displayCount;
+
+}  // namespace
 
 void ProgressionManager::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -44,6 +81,8 @@
     if (PlayerPrefs::HasKey(PROGRESSION_KEY)) {
         // AddProgression adds to the field, so this relies on the field still holding its default
         // 0: a stored 35 gives 0 + 35 = 35, level 1, and opens groups 0 and 1.
+        // The display counts up from that 0 too, and a gain that comes in meanwhile joins the
+        // count.
         AddProgression(PlayerPrefs::GetInt(PROGRESSION_KEY));
         if (PlayerManager* player = PlayerManager::Instance()) player->SetNextObject(nullptr);
     } else {
@@ -67,7 +106,15 @@
     _progressLevel = LevelOf(_currentProgression);
     UnlockCheck(_progressLevel);
     PlayerPrefs::SetInt(PROGRESSION_KEY, _currentProgression);
-    if (gameObject()->activeInHierarchy()) StartCoroutine(ShowProgression(before, _currentProgression));
+    if (!gameObject()->activeInHierarchy()) {
+        // No routine can run on an inactive object, so the new total is set without a count.
+        Display(static_cast<float>(_currentProgression));
+        return;
+    }
+    // Gains of 26 and 41 in one frame, starting at 0, give one count from 0 to 67: the second
+    // call stops the count to 26, which still shows 0, and starts again from there.
+    const int from = displayCount.TakeOver(*this, before);
+    displayCount.Follow(StartCoroutine(ShowProgression(from, _currentProgression)));
 }
 
 void ProgressionManager::UnlockCheck(int level) {
@@ -98,7 +145,9 @@
     return opened;
 }
 
-// The bar and the text count up from the old value to the new one with a cubic ease-out.
+// The bar and the text count from one value to the other with a cubic ease-out. `from` is the old
+// total, or the number on screen when this count takes over from one that was still running; either
+// way the count lasts DISPLAY_TIME.
 engine::Routine ProgressionManager::ShowProgression(int from, int to) {
     // Converted before the loop: g++ 12 at -O2 computed the ease from the int parameters inside the
     // loop as if the eased factor were 0 (the display then never moved until the end).
@@ -119,6 +168,8 @@
 }
 
 void ProgressionManager::Display(float value) {
+    // Kept here and not read back from the bar, which limits its amount to [0, 1] and may be unset.
+    displayCount.Drawn(value);
     if (engine::Image* fill = _fill.get()) fill->SetFillAmount(value / 100.0f);
     if (engine::Text* text = _percentage.get())
         text->SetText(std::to_string(engine::Mathf::RoundToInt(value)) + "/100");
